silentAacMp4 builds the whole file in memory before writing it, although nearly all of it is one repeated packet, so a test's memory use grows with the file's length. Very long tracks also get wrong headers without warning: durations, chunk offsets and the media data size are cut to 32 bits. Please make memory use stop growing with the media data, and make long sample-table files carry correct values. When the container fields cannot hold the requested packet count, return an empty string instead of a corrupt file. Files that fit today must stay byte for byte the same.

The media data in these files is one short AAC packet repeated as often as the caller asks. Today `mdat` reserves an array for all of it, appends the packet in a loop and passes the result to `box`, which probably builds a second array with the size and type in front. `sampleTableFile` and `fragmentedFile` then join the result with the other boxes, and `writeBytes` receives the finished file as one `QByteArray`.

DecoderLongSourceTest calls this function for its long sources, so large packet counts are the normal use. With 10,000,000 packets of 4 bytes, which is about 59 hours at 48000 Hz, the payload alone is 40,000,000 bytes, and the joins copy it again. The copies carry no information, because every packet is the same.

The second problem is field width. `movieHeader` and `trackHeader` write `durationMs` with `be32`, the edit list does the same with `shownMs`, and the chunk offsets go into an `stco` box as 32-bit values. A value that does not fit loses its upper bits, and the caller still gets a path back as if all were well.

The duration is the first of these to overflow. For 201,326,592 packets, `frames * movieTimescale / sampleRate` is exactly 4,294,967,296 ms, and `be32` turns that into 0, so both headers claim an empty movie. One packet fewer gives 4,294,967,274 ms, which still fits. The reservation in `mdat` has its own limit: 536,870,912 packets of 4 bytes are 2,147,483,648 bytes, which the cast to `int` cannot represent.

I want to solve both in one go, because writing the data in pieces makes lengths practical at which the narrow fields matter. The central idea is a `Section`: some boxes held in memory, followed by a number of silent packets that exist only as a count. A sample-table file is two sections, the first ending with the mdat header and the second holding the moov box with no packets after it. A fragmented file has one section per fragment.

`writeSections` then goes through the list, writes each section's boxes and repeats a prepared block of 16,384 packets, with a shorter last write. For the 59-hour file this means 611 writes, 610 of 65,536 bytes and one of 23,040 bytes. The only parts that still grow with the length are the chunk offsets, one per 1000 packets, which is small beside the data.

An alternative is to keep `writeBytes` for the first part and append the rest through separately opened files, but that spreads one file over several opens for no gain. One `QFile` with a check after each write is simpler. The final `flush` also has to be checked, since buffered bytes may fail only there. An open or write failure gives an empty string, as the function's contract already says.

For the widths, the format offers wider variants of these boxes. The movie header, the track header and the edit list each have a version 1 with 64-bit times, so `timeVersion` picks the version from the duration and `timeField` writes every time field of that box in the matching width. The creation and modification times must widen together with the duration, and so must the media time in the edit list, otherwise the fields after them would shift.

Chunk offsets move to a `co64` box when the last chunk's start no longer fits in 32 bits. Checking the last one is enough, because the offsets only rise. The mdat header gets a 64-bit size after its type when the data plus 8 bytes does not fit. That header is then 16 bytes long, so `dataStart` and the fragment's data offset must use the real header size instead of the constant 8.

I could use the wide variants everywhere and save the conditions, but then every file would change, and the tests would exercise different boxes in the demuxer than they do now. With the choice made by value, a short file keeps version 0 headers, `stco` and the 8-byte mdat header. The order of the boxes is the same too, so such a file has exactly the bytes it has today.

Some limits have no wider variant. The packet count is a 32-bit field in `stts` and `stsz`, so `silentAacMp4` will return an empty string for more than 4,294,967,295 packets. In the segment index, a fragment's size has only 31 bits, because the top bit of that field is the reference type, and its duration has 32 bits. `segmentIndex` will return an empty array when a fragment exceeds either, and `fragmentedFile` passes that on as an empty list.

Splitting an oversized second fragment would avoid that refusal. However, the documentation of `Mp4Index::Fragments` promises a short first fragment and one with all the rest, and tests may rely on that shape. With 4-byte packets the limit lies near 537 million packets, so I prefer a clear failure to a file with another layout. The empty list must be caught before the writer runs, because otherwise it would create an empty file and return its path.

The index needs each fragment's full size, including its data. That used to come from the assembled array, and now it is the size of the section's boxes plus the packet count times the packet size. It has to be computed before the ftyp, the moov box and the index itself are put in front of the first section, or the first entry would count bytes that do not belong to the fragment. With sections as the argument, the list of pairs and its include are no longer needed.

A test should pin down that moderate files of all three index kinds keep their exact bytes, with a packet count that is not a multiple of 16,384, so the shorter last write is covered. A count of 10,000 or less covers the single-fragment case. The 64-bit duration could be checked with 201,326,592 packets, but that file takes about 805 MB on disk, so it probably does not belong in the everyday run. Whether the demuxer accepts an index of that size still has to be checked; this work only ensures that the headers are right.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <QPair>
 
 #include <algorithm>
 
@@ -30,6 +29,15 @@
 QByteArray be32(quint64 value) { return bigEndian(value, 4); }
 QByteArray be64(quint64 value) { return bigEndian(value, 8); }
 
+bool fitsIn32Bits(quint64 value) { return value <= 0xffffffffu; }
+
+// The version of a header box with this duration: version 1 holds its times in 64 bits, and
+// is taken only when the duration needs them.
+int timeVersion(quint64 duration) { return fitsIn32Bits(duration) ? 0 : 1; }
+
+// A time field of a header box of that version.
+QByteArray timeField(int version, quint64 value) { return bigEndian(value, version == 1 ? 8 : 4); }
+
 QByteArray box(const char *type, const QByteArray &payload)
 {
     return be32(quint64(8 + payload.size())) + QByteArray(type, 4) + payload;
@@ -58,6 +66,20 @@
     QByteArray packet;         // one raw AAC packet
     QByteArray specificConfig; // the AudioSpecificConfig that its ADTS header describes
 };
+
+// A part of the file: boxes held in memory, then silent packets that exist only as a count
+// until they are written.
+struct Section
+{
+    QByteArray boxes; // ends with an mdat header when packets follow
+    qint64 packets;   // silent packets after the boxes
+};
+
+// The bytes that `packets` silent packets take in the file.
+quint64 packetBytes(const SilentPacket &silent, qint64 packets)
+{
+    return quint64(packets) * quint64(silent.packet.size());
+}
 
 // A second of silence encoded by ffmpeg as ADTS; the packet that occurs most often is the
 // encoder's steady-state silent packet (the first one also carries the encoder's name).
@@ -107,15 +129,19 @@
 
 QByteArray movieHeader(quint64 durationMs)
 {
-    return fullBox("mvhd", 0, 0,
-                   be32(0) + be32(0) + be32(movieTimescale) + be32(durationMs) + be32(0x00010000) + be16(0x0100)
+    const int version = timeVersion(durationMs);
+    return fullBox("mvhd", version, 0,
+                   timeField(version, 0) + timeField(version, 0) + be32(movieTimescale)
+                       + timeField(version, durationMs) + be32(0x00010000) + be16(0x0100)
                        + QByteArray(10, '\0') + unityMatrix() + QByteArray(24, '\0') + be32(2));
 }
 
 QByteArray trackHeader(quint64 durationMs)
 {
-    return fullBox("tkhd", 0, 3,
-                   be32(0) + be32(0) + be32(1) + be32(0) + be32(durationMs) + QByteArray(8, '\0') + be16(0) + be16(0)
+    const int version = timeVersion(durationMs);
+    return fullBox("tkhd", version, 3,
+                   timeField(version, 0) + timeField(version, 0) + be32(1) + be32(0)
+                       + timeField(version, durationMs) + QByteArray(8, '\0') + be16(0) + be16(0)
                        + be16(0x0100) + be16(0) + unityMatrix() + be32(0) + be32(0));
 }
 
@@ -144,20 +170,43 @@
                            + box("minf", fullBox("smhd", 0, 0, be32(0)) + dataInformation + sampleTable));
 }
 
-QByteArray mdat(const QByteArray &packet, qint64 packets)
-{
-    QByteArray payload;
-    payload.reserve(static_cast<int>(packet.size() * packets));
-    for (qint64 i = 0; i < packets; ++i)
-        payload += packet;
-    return box("mdat", payload);
+// The header of an mdat box around `dataBytes` bytes. When a 32-bit size cannot cover them,
+// the size 1 announces a 64-bit size after the type.
+QByteArray mdatHeader(quint64 dataBytes)
+{
+    if (fitsIn32Bits(dataBytes + 8))
+        return be32(dataBytes + 8) + QByteArray("mdat");
+    return be32(1) + QByteArray("mdat") + be64(dataBytes + 16);
+}
+
+// Writes the sections one after another, the packets from one block that is written again and
+// again, so the media data is never in memory as a whole. Returns the path, or an empty string
+// when the file cannot be opened or written.
+QString writeSections(const QString &path, const SilentPacket &silent, const QList<Section> &sections)
+{
+    constexpr qint64 blockPackets = 16384;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray block = silent.packet.repeated(int(blockPackets));
+    for (const Section &section : sections) {
+        if (file.write(section.boxes) != section.boxes.size())
+            return {};
+        for (qint64 left = section.packets; left > 0; left -= blockPackets) {
+            const qint64 bytes = qint64(packetBytes(silent, std::min(left, blockPackets)));
+            if (file.write(block.constData(), bytes) != bytes)
+                return {};
+        }
+    }
+    return file.flush() ? path : QString();
 }
 
 // ftyp, mdat, moov: the sample table points into the mdat before it.
-QByteArray sampleTableFile(const SilentPacket &silent, qint64 packets, bool editList)
+QList<Section> sampleTableFile(const SilentPacket &silent, qint64 packets, bool editList)
 {
     const QByteArray fileType = box("ftyp", QByteArray("M4A ") + be32(0) + QByteArray("M4A isommp42"));
-    const quint64 dataStart = quint64(fileType.size()) + 8;
+    const QByteArray dataHeader = mdatHeader(packetBytes(silent, packets));
+    const quint64 dataStart = quint64(fileType.size() + dataHeader.size());
     const qint64 chunks = (packets + packetsPerChunk - 1) / packetsPerChunk;
     const qint64 lastChunkPackets = packets - (chunks - 1) * packetsPerChunk;
 
@@ -167,27 +216,33 @@
         chunkMap += be32(chunks) + be32(lastChunkPackets) + be32(1);
         ++chunkMapEntries;
     }
+    // 64-bit chunk offsets (co64) only when the last chunk begins beyond the reach of 32 bits.
+    const bool wideOffsets = !fitsIn32Bits(dataStart + packetBytes(silent, (chunks - 1) * packetsPerChunk));
     QByteArray offsets;
     for (qint64 c = 0; c < chunks; ++c)
-        offsets += be32(dataStart + quint64(c * packetsPerChunk * silent.packet.size()));
+        offsets += bigEndian(dataStart + packetBytes(silent, c * packetsPerChunk), wideOffsets ? 8 : 4);
     const QByteArray tables = fullBox("stts", 0, 0, be32(1) + be32(packets) + be32(packetFrames))
         + fullBox("stsc", 0, 0, be32(chunkMapEntries) + chunkMap)
         + fullBox("stsz", 0, 0, be32(silent.packet.size()) + be32(packets))
-        + fullBox("stco", 0, 0, be32(chunks) + offsets);
+        + fullBox(wideOffsets ? "co64" : "stco", 0, 0, be32(chunks) + offsets);
 
     const quint64 frames = quint64(packets) * packetFrames;
     const quint64 durationMs = frames * movieTimescale / sampleRate;
     QByteArray track = trackHeader(durationMs);
     if (editList) {
         const quint64 shownMs = (frames - packetFrames) * movieTimescale / sampleRate;
-        track += box("edts", fullBox("elst", 0, 0, be32(1) + be32(shownMs) + be32(packetFrames) + be16(1) + be16(0)));
+        const int version = timeVersion(shownMs);
+        track += box("edts", fullBox("elst", version, 0,
+                                     be32(1) + timeField(version, shownMs) + timeField(version, packetFrames)
+                                         + be16(1) + be16(0)));
     }
     track += media(silent, frames, tables);
-    return fileType + mdat(silent.packet, packets) + box("moov", movieHeader(durationMs) + box("trak", track));
+    return {Section{fileType + dataHeader, packets},
+            Section{box("moov", movieHeader(durationMs) + box("trak", track)), 0}};
 }
 
 // One movie fragment of `packets` packets from `firstPacket` on, with its data after it.
-QByteArray fragment(const SilentPacket &silent, quint32 sequence, qint64 firstPacket, qint64 packets)
+Section fragment(const SilentPacket &silent, quint32 sequence, qint64 firstPacket, qint64 packets)
 {
     // Default duration and size for every sample, data offsets from the start of the moof.
     const QByteArray fragmentHeader =
@@ -198,30 +253,37 @@
                                + box("traf", fragmentHeader + decodeTime
                                                  + fullBox("trun", 0, 0x01, be32(packets) + be32(dataOffset))));
     };
-    const int moofBytes = moofWith(0).size();
-    return moofWith(quint32(moofBytes + 8)) + mdat(silent.packet, packets);
+    const QByteArray dataHeader = mdatHeader(packetBytes(silent, packets));
+    const int headerBytes = moofWith(0).size() + dataHeader.size();
+    return Section{moofWith(quint32(headerBytes)) + dataHeader, packets};
 }
 
 // A segment index that lists every fragment up to the end of the file. With it the demuxer
 // stops reading at the first fragment's data and reads each later fragment only when packets
 // reach it, so the index grows while the file is read; without it, it would read all the
-// fragments at the open.
-QByteArray segmentIndex(const QList<QPair<int, qint64>> &fragments)
+// fragments at the open. Empty when a fragment is too large for its entry.
+QByteArray segmentIndex(const SilentPacket &silent, const QList<Section> &fragments)
 {
     // 375 units a second: a packet of 1024 frames at 48000 Hz is 8 of them.
     constexpr quint32 timescale = 375;
     constexpr quint32 unitsPerPacket = 8;
     QByteArray references;
-    for (const auto &fragment : fragments)
-        references +=
-            be32(quint32(fragment.first)) + be32(quint64(fragment.second) * unitsPerPacket) + be32(0x90000000u);
+    for (const Section &fragment : fragments) {
+        const quint64 bytes = quint64(fragment.boxes.size()) + packetBytes(silent, fragment.packets);
+        const quint64 duration = quint64(fragment.packets) * unitsPerPacket;
+        // The size has 31 bits: the top bit of its field is the reference type.
+        if (bytes > 0x7fffffffu || !fitsIn32Bits(duration))
+            return {};
+        references += be32(bytes) + be32(duration) + be32(0x90000000u);
+    }
     return fullBox("sidx", 1, 0,
                    be32(1) + be32(timescale) + be64(0) + be64(0) + be16(0) + be16(quint64(fragments.size()))
                        + references);
 }
 
-// ftyp, a moov without samples, the segment index, then the fragments.
-QByteArray fragmentedFile(const SilentPacket &silent, qint64 packets)
+// ftyp, a moov without samples, the segment index, then the fragments. Empty when the segment
+// index cannot hold them.
+QList<Section> fragmentedFile(const SilentPacket &silent, qint64 packets)
 {
     const QByteArray fileType = box("ftyp", QByteArray("iso5") + be32(0) + QByteArray("iso5isommp41"));
     const QByteArray emptyTables = fullBox("stts", 0, 0, be32(0)) + fullBox("stsc", 0, 0, be32(0))
@@ -231,14 +293,16 @@
     const QByteArray movie =
         box("moov", movieHeader(0) + box("trak", trackHeader(0) + media(silent, 0, emptyTables)) + extends);
     const qint64 first = std::min(packets, firstFragmentPackets);
-    QByteArray fragments = fragment(silent, 1, 0, first);
-    QList<QPair<int, qint64>> listed{{fragments.size(), first}};
-    if (packets > first) {
-        const QByteArray rest = fragment(silent, 2, first, packets - first);
-        listed.append({rest.size(), packets - first});
-        fragments += rest;
-    }
-    return fileType + movie + segmentIndex(listed) + fragments;
+    QList<Section> sections;
+    sections.append(fragment(silent, 1, 0, first));
+    if (packets > first)
+        sections.append(fragment(silent, 2, first, packets - first));
+    // The index counts the fragments' own bytes, so it comes before the boxes in front of them.
+    const QByteArray index = segmentIndex(silent, sections);
+    if (index.isEmpty())
+        return {};
+    sections[0].boxes = fileType + movie + index + sections.at(0).boxes;
+    return sections;
 }
 
 } // namespace
@@ -246,12 +310,15 @@
 QString silentAacMp4(const QString &path, qint64 packets, Mp4Index index)
 {
     const SilentPacket silent = encodeSilentPacket(path + QStringLiteral(".adts"));
-    if (silent.packet.isEmpty() || packets <= 0)
+    // The boxes count packets in 32 bits and have no wider form for it.
+    if (silent.packet.isEmpty() || packets <= 0 || !fitsIn32Bits(quint64(packets)))
         return {};
-    const QByteArray file = index == Mp4Index::Fragments
+    const QList<Section> sections = index == Mp4Index::Fragments
         ? fragmentedFile(silent, packets)
         : sampleTableFile(silent, packets, index == Mp4Index::SampleTableWithEditList);
-    return writeBytes(path, file);
+    if (sections.isEmpty())
+        return {};
+    return writeSections(path, silent, sections);
 }
 
 } // namespace fixtures
